Playing the selected range of a project takes longer to start the further into the song the selection lies. Before any sound, the active song is timed from its beginning once for each end of the selection. Each member is then walked from its beginning twice more, so the same group durations are computed over and over, for up to sixteen members. Make working out the range do this timing work once per song, and stop as soon as the answer is known. The groups that play, and the members that stay silent, must be exactly the same as today.

When a project range is played, the selection first becomes two times in milliseconds on the active document, and then every used member slot turns those two times back into groups of its own. All of this happens before anything sounds, so it adds directly to the delay between the command and the first note. It is also work that grows with the position of the selection, because every walk begins at record 0.

On the active document, timeBefore runs once for selection.first and once for selection.last. Both calls add up GroupDuration for the timed groups from record 0. With the usual selection, where last is not before first, the second call therefore repeats everything the first one did before it adds the groups in between. For a selection near the end of a long song, almost the whole song is timed twice.

The member side has the same shape, but inside the loop over kMemberCount slots. startGroupAt walks from record 0 until more than t0 has passed, and endGroupAt then walks from record 0 again until t1 or more has passed. Both compute the same running sum at the same member tempo. endGroupAt also runs when startGroupAt has already returned nothing, although the member is then going to be cleared whatever the second walk finds.

GroupDuration is probably the most expensive part of each step, since it has to derive a length from the note type, its marks and the tempo, while nextGroup and isTimedGroup look cheap beside it. Whatever the exact split, calling it once per group instead of twice is the right target. Loading the members also costs time, but that is a separate job and I leave it alone.

The direct fix is to let one walk answer both questions. timesBefore keeps one running sum and records it into range.first while the group starts before selection.first, and into range.last while it starts before selection.last. groupsAt keeps one running sum and looks for the start group and the end group in the same loop. Both use the same additions to a 64-bit sum as today, so there is no new rounding to worry about.

I considered a prefix table of group start times with a binary search. It would need an allocation per member, and building it would have to time the whole song, even the part after the selection that the present code never visits. Each member is asked for only one range per play, so such a table would never earn its cost back. Keeping durations between plays would also need invalidation whenever a song or its tempo changes, which is far more machinery than the problem deserves.

The comparisons have to stay exactly as they are. The start is the group before the first one at whose start the sum is greater than t0, and it counts as none when that group is record 0. The end is the first group after which the sum is at least t1. So the loop must test for the start before it adds the current group's duration, and test for the end after adding it. Swapping either test, or mixing up the strict and the non-strict comparison, would move the range by one group.

The early stop needs an argument. When the end has been found at some group, the next pass through the loop first checks for the start. If the start is still missing then, any later start would be the current group or one after it, which lies behind the end. The present code clears such a member because *end < *start, so breaking out at that point and returning nothing gives the same silence. Conversely, a start that is found by then is at most the end group, so the explicit order comparison in the caller has nothing left to catch.

Take a song of single-record groups lasting 500 ms each, with a selection whose first is 1000 and whose last is 1100, and a member built the same way. The times are 500000 and 550000 ms. Today the two timeBefore calls compute 1000 and 1100 durations, 2100 in all. For the member, startGroupAt computes 1001 durations and returns 1000, while endGroupAt computes 1100 and returns 1099. Under the new lines the document costs 1100 durations and the member costs 1100, and the result is still first 1000, last 1099 and a count of 100. With sixteen such members, the member side falls from 33616 durations to 17600.

A selection of one group is the interesting small case. With the same 500 ms groups and both first and last equal to 1, both times are 500. Today the start comes out as group 1 and the end as group 0, so the member is cleared. In the new loop, group 0 brings the sum to 500 and becomes the end. At group 1 the sum is not greater than 500, so there is no start, and the loop breaks with nothing to return. The member is cleared just as before. Whether a one-group selection ought to behave that way is a question about behaviour, not speed, so I keep it.

A selection that begins at the first record gives a start time of 0. In a member whose first two groups are both timed, at the second one the sum is already above 0 and the previous group is record 0, so startGroupAt returns nothing today, and endGroupAt still walks as far as t1 for no purpose. groupsAt returns at that point, so this member costs a single duration. A member that is shorter than the range still has to be walked to its end to learn that, but only once.

On the document side I do not want to assume that selection.last is at least selection.first, because timeBefore handles the two indices independently and nothing in this function checks their order. The walk therefore runs to the larger of the two, capped at the number of records, and each index takes its own snapshot of the sum. A group that starts before an index still counts in full for it, even if its records run past that index, and the comment about that stays with the loop.

For the result of groupsAt I use RecordSelection, which already means the record indices of a first and a last group, so no second pair type is needed. The caller tests one optional instead of two, and the count is computed from the same two indices with the same cap at the end of the records. The only new type is a small pair of times, which keeps the two 64-bit values from being passed in the wrong order.

The tests should pin down results rather than speed: the start and count of a member's channel for a selection in the middle, a member written at a different tempo, a member that is too short for the range, and a selection of one group. A bar line next to a range boundary is worth including, because untimed groups take part in the walk without adding time, and the start can never land on one. All of these should give identical values under the present lines and the new ones, which is exactly what this work has to prove.

@@ -27,40 +27,54 @@
 
 constexpr const char* kCannotOpenDevice = "MIDIﾃﾞﾊﾞｲｽをオープンできません。";
 
-// Milliseconds of the note and rest groups before `end`, at `tempo`.
-std::uint64_t timeBefore(Records records, std::size_t end, std::int16_t tempo) {
+// Where the first and the last group of a selection begin, in milliseconds from the song's start.
+struct TimeRange {
+    std::uint64_t first = 0;
+    std::uint64_t last = 0;
+};
+
+// Milliseconds of the note and rest groups before each end of `selection`, at `tempo`. One walk
+// serves both ends.
+TimeRange timesBefore(Records records, RecordSelection selection, std::int16_t tempo) {
+    TimeRange range;
     std::uint64_t sum = 0;
-    // A group that starts before end counts in full, even if its records run past end.
-    for (std::size_t g = 0; g < records.size() && g < end; g = nextGroup(records, g)) {
-        if (isTimedGroup(records, g)) sum += GroupDuration(records, g, tempo);
-    }
-    return sum;
-}
-
-// The group just before the first one by whose start more than t0 has passed; none when the walk
-// reaches the end first or when that group is the song's first record.
-std::optional<std::size_t> startGroupAt(Records records, std::uint64_t t0, std::int16_t tempo) {
+    // The two indices are measured independently, so their order does not matter.
+    const std::size_t end = std::min(std::max(selection.first, selection.last), records.size());
+    // A group that starts before an index counts in full for it, even if its records run past it.
+    for (std::size_t g = 0; g < end; g = nextGroup(records, g)) {
+        if (!isTimedGroup(records, g)) continue;
+        sum += GroupDuration(records, g, tempo);
+        if (g < selection.first) range.first = sum;
+        if (g < selection.last) range.last = sum;
+    }
+    return range;
+}
+
+// The groups of a song that lie at `range`, found in one walk at `tempo`.
+// First: the group just before the first one by whose start more than range.first has passed; none
+// when the walk reaches the end first or when that group is the song's first record.
+// Last: the first group by whose end range.last or more has passed.
+// Nothing when either is missing or the last would come before the first.
+std::optional<RecordSelection> groupsAt(Records records, TimeRange range, std::int16_t tempo) {
     std::uint64_t sum = 0;
     std::size_t previous = kNoGroup;
+    std::optional<std::size_t> first;
+    std::optional<std::size_t> last;
     for (std::size_t g = 0; g < records.size(); g = nextGroup(records, g)) {
-        if (sum > t0) {
+        // The first group is looked for before g's own time is added, the last one after it.
+        if (!first && sum > range.first) {
             if (previous == kNoGroup || previous == 0) return std::nullopt;
-            return previous;
+            first = previous;
         }
+        // A first group still missing here could only come after the last one, so the walk is over
+        // either way.
+        if (last) break;
         if (isTimedGroup(records, g)) sum += GroupDuration(records, g, tempo);
+        if (sum >= range.last) last = g;
         previous = g;
     }
-    return std::nullopt;
-}
-
-// The first group by whose end t1 or more has passed.
-std::optional<std::size_t> endGroupAt(Records records, std::uint64_t t1, std::int16_t tempo) {
-    std::uint64_t sum = 0;
-    for (std::size_t g = 0; g < records.size(); g = nextGroup(records, g)) {
-        if (isTimedGroup(records, g)) sum += GroupDuration(records, g, tempo);
-        if (sum >= t1) return g;
-    }
-    return std::nullopt;
+    if (!first || !last) return std::nullopt;
+    return RecordSelection{*first, *last};
 }
 
 // Keeps the tempo at 1 or more, so a zero or negative tempo never reaches the unsigned block
@@ -152,8 +166,7 @@
     // The range is measured in milliseconds on the active document at its own tempo. Each member
     // then finds its own groups at its own tempo, so members written at different tempos line up
     // in time.
-    const std::uint64_t t0 = timeBefore(song, selection.first, tempo);
-    const std::uint64_t t1 = timeBefore(song, selection.last, tempo);
+    const TimeRange range = timesBefore(song, selection, tempo);
     // Passes MemoryFailure::SkipMember. playProjectWhole does not pass it; it clears every slot
     // when the load reports outOfMemory.
     loadProjectMembers(project, m_host.openDocuments(), m_slots, defaultRecordAllocator(), MemoryFailure::SkipMember);
@@ -162,20 +175,18 @@
         PlaySlot& slot = m_slots[i];
         if (!slot.used()) continue;
         const Records records = slot.records();
-        const std::int16_t memberTempo = slot.info.tempo();
-        const auto start = startGroupAt(records, t0, memberTempo);
-        const auto end = endGroupAt(records, t1, memberTempo);
-        // A member with no group at the range, or whose end group comes before its start group, is
-        // cleared so it stays silent.
-        if (!start || !end || *end < *start) {
+        const auto groups = groupsAt(records, range, slot.info.tempo());
+        // A member with no groups at the range is cleared so it stays silent.
+        if (!groups) {
             slot.clear();
             continue;
         }
-        const std::size_t count = std::min(*end - *start + records[*end].groupSize(), records.size() - *start);
+        const std::size_t count =
+            std::min(groups->last - groups->first + records[groups->last].groupSize(), records.size() - groups->first);
         // The play type is set only once a member proves usable, so the block stays Idle if none
         // does.
         m_block.playType = PlayType::SeveralTracks;
-        fillChannel(i, records, slot.info, *start, count);
+        fillChannel(i, records, slot.info, groups->first, count);
         usable = true;
     }
     if (usable) startProjectPlay();
